A hidden model's `item` is not treated the same way everywhere when the hero picks it up. With a fractional `item`, the save's key keeps the fraction while `global.collected_models` drops it. With a negative `item`, a record goes into the save but not into the global. With an unset `item`, model 0 is credited. The save and the global should agree on one whole number. A model whose `item` gives no usable number should stay in the room, with no record, sound or dialog. Models with ordinary whole numbers must behave, and be saved, as now.

The collision handler reads `item` from the model as a double and uses it in two ways. `Record` turns the raw double into the key of the save entry through `NumberText`. The handler then marks `global.collected_models` at `int32_t(item)`, but only when `std::trunc(item) >= 0`. These two uses apply different rules to the same value, and nothing before them decides whether the value names a model at all.

For a whole, non-negative `item` the two uses agree. With `item` 3, the key is the text of 3 and the marked cell is 3. With `item` 3.5, the key is the text of 3.5, probably "3.50", while the marked cell is 3. The save then holds an entry that does not match the cell, and any code that looks records up by whole number will probably miss it.

A negative `item` shows the second disagreement. With -1, `Record` runs unconditionally and writes 1 under the key for -1, and only afterwards does the `std::trunc(item) >= 0` test skip the global. The model is destroyed either way. The player has collected something that the save knows about and `collected_models` does not. There is also a narrow case at -0.5: `std::trunc` gives negative zero, which passes the test, so cell 0 is marked for a negative value.

An unset `item` is worse, because the result looks valid. `Game_InstanceReal` goes through `rvalue_real`, which reports an unset value and gives 0. The handler cannot tell that 0 from a real model 0, so it marks cell 0. If the report is a fatal one, the script calls are probably skipped afterwards, but the write to the global is a plain function call and still happens.

The cause is that the value is interpreted at each use, so I want to interpret it once, before anything is recorded. A small helper, `ModelNumber`, reads the cell, asks `Game_Holds` whether it holds anything, and returns the whole part as an `int32_t`, or `kNoModel` when there is no usable number. `Record` takes that integer in place of the double, and the global is indexed with the same integer. The two can then no longer differ, and the separate `std::trunc` test has no purpose left.

I considered moving only the existing non-negative test above `Record`. That would handle -1, but it would leave the fractional key and the false model 0 in place. Rounding to the nearest number is another option, but the cell index already truncates, so truncating the key as well keeps the choice of cell for every non-negative `item` in range. I also keep `NumberText` for building the key instead of formatting the integer another way, because existing saves depend on its text for whole numbers.

For a model without a number, returning early is the most honest outcome. Destroying it and showing a dialog would announce a find that was recorded nowhere. The model therefore stays in the room, and the handler returns again on each later contact. The cost is that an unset `item` no longer triggers the report from `rvalue_real` here, so a wrongly set up level shows itself as a model that cannot be picked up. I accept that in exchange for never crediting the wrong model.

The range check has to come before the conversion, since converting a double outside the `int32_t` range is undefined behaviour. Comparing the raw value with 0 and `INT32_MAX` also rejects NaN, because both comparisons are false for it, and it rejects -0.5 as well. Under the new rule, 3.5 gives key "3" and cell 3, -1 gives no record and no mark, and 3 gives what it gives now. One consequence needs stating: an entry already saved under a fractional key is no longer consulted, so such a model counts as new once more. Shipped levels probably use whole numbers, so I do not add a migration.

A test should pin down that `item` 3 still writes its key and marks cell 3, and that 3.5 gives that same key and cell. It should also check that -1, -0.5, NaN and an unset `item` leave the save, the global and the model instance untouched. A case with `item` 0 is worth having too, since it is a valid number and must not be mistaken for a missing one. The comments at the top of the file and above the handler need to state the rule, because they describe every model within the height window as collected.

@@ -3,19 +3,24 @@
 // under "HiddenModels" + the play mode (1 alone, 2 with two players) in the current save, noted
 // in global.collected_models, the model removed, and a dialog says whether it is new. The save
 // keeps one record per play mode, so a model found alone is new again with two players. A paused
-// game still collects.
+// game still collects. The number is the whole part of the model's item, the same in the save and
+// in the global; a model whose item is unset, negative, not a number or past the index range has
+// no number and stays where it is, with nothing recorded, played or announced.
 #include "framework/game_assets.h"
 #include "framework/neighbour_scripts.h"
 #include "io/ini_builtins.h"
 #include "objects/obj_player/hero.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 constexpr int32_t kObjHiddenModel = 45;
 constexpr int32_t kSndHiddenItem = 14;
 constexpr double kWindow = 16;
+// What ModelNumber answers for a model without a number.
+constexpr int32_t kNoModel = -1;
 
 // string(v) as a C++ string.
 std::string NumberText(QXObjectBase* self, QXObjectBase* other, double v)
@@ -26,15 +31,29 @@
     return rvalue_kind(t) == VALUE_STRING && t->pStr && t->pStr->m_text ? t->pStr->m_text : "";
 }
 
-// Records item in the save of the current user; returns whether it was recorded before.
-bool Record(QXObjectBase* self, QXObjectBase* other, double item)
+// The number of a hidden model: the whole part of its item, or kNoModel when the item holds
+// nothing or lies outside 0 to INT32_MAX (NaN fails both comparisons).
+int32_t ModelNumber(QXObjectBase* hidden_model)
+{
+    RValue* item = Game_Instance(hidden_model, iv::item);
+    if (!Game_Holds(item))
+        return kNoModel;
+    const double number = rvalue_real(item);
+    if (!(number >= 0 && number <= INT32_MAX))
+        return kNoModel;
+    return int32_t(number);
+}
+
+// Records model number model in the save of the current user; returns whether it was recorded
+// before.
+bool Record(QXObjectBase* self, QXObjectBase* other, int32_t model)
 {
     GameValue name;
     RValue* user = Game_Global(gv::user);
     cll_Script_save_file_name(self, other, name.p(), 1, &user);
     Game_Script(cll_Script_open_savefile, self, other, {name.p()});
     const std::string section = std::string("HiddenModels") + (Game_True(Game_Global(gv::two_player)) ? "2" : "1");
-    const std::string key = NumberText(self, other, item);
+    const std::string key = NumberText(self, other, model);
     const double before = ini_read_real_native(section.c_str(), key.c_str(), 0);
     GameValue s(section.c_str()), k(key.c_str()), one(1.0);
     Game_Script(cll_Script_ini_write_real2, self, other, {s.p(), k.p(), one.p()});
@@ -57,16 +76,18 @@
 }
 }  // namespace
 
-// Collision with obj_hidden_model: the collection, within the height window.
+// Collision with obj_hidden_model: the collection, within the height window, of a model that has
+// a number.
 void cll_Object_obj_player_Collision_45(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_player_Collision_45", 0);
     if (!other || !Game_Less(std::abs(Game_InstanceReal(self, iv::z) + 6 - Game_InstanceReal(other, iv::z)), kWindow))
         return;
-    const double item = Game_InstanceReal(other, iv::item);
-    const bool before = Record(self, other, item);
-    if (std::trunc(item) >= 0)
-        rvalue_set_real(array_lvalue(Game_Global(gv::collected_models), int32_t(item)), 1);
+    const int32_t model = ModelNumber(other);
+    if (model == kNoModel)
+        return;
+    const bool before = Record(self, other, model);
+    rvalue_set_real(array_lvalue(Game_Global(gv::collected_models), model), 1);
     GameValue id(Game_BuiltinReal(other, bv::id));
     Game_NativeDiscard(bn::instance_destroy, self, other, {id.p()});
     if (Game_Greater(Game_GlobalReal(gv::effects_vol), 0))
